In the simulated radio every device advertises with an exact period. Two devices with the same interval whose advertisements fall on the same millisecond therefore coincide for as long as the scan runs, which real advertisers avoid by delaying each advertisement a little at random.

Let TAVRIN_SIM_ADV_JITTER_MS, a whole number from 0 to 1000 read once per process, set the longest such delay. Delays must be repeatable from run to run, stay shorter than the device's interval and not build up. Unset, empty or 0 keeps today's timing; any other value is ignored with one line on standard error.

Today an advertisement's time is pure arithmetic. `seed` puts a device's first one at `phaseOf(*device)`, and once it has been reported, `advanceScanLocked` adds `entry.interval` to `entry.due`. If that is still not after `now_tick`, it adds whole intervals until it is. Nothing ever moves an entry off the grid of phase plus a multiple of the interval.

The consequence is that coincidence is permanent. If two devices both have an interval of 100 and a phase of 20, they share every tick of the scan, always arrive in the same batch, and the gap between two reports of one device is always a multiple of 100. A real advertiser adds a small pseudo-random delay to each event, precisely so that two devices do not stay in step. A listener tested only against this scheduler never meets the irregular gaps and changing batches that it gets from real hardware.

I want this as an option that is off by default, because existing tests probably count on exact timing. `Scan`, `AdvEntry` and the advertising description are declared in headers that I leave alone, so a setting per device or per scan is out of reach here. The simulated world already takes its world file from an environment variable, TAVRIN_SIM_WORLD, so a second variable with the same prefix fits how the simulation is configured.

The obvious way to imitate hardware is to add a random number to `entry.due` at each re-arm and let the delays accumulate. I decide against it for two reasons. `addEntryLocked` places a late device by counting intervals from `scan.start_tick`, and its comment promises that the device joins that rhythm; with accumulated delays, a device present from the start would drift away from it. Also, the delays drawn would depend on how many advertisements a stalled scheduler skipped, so two runs would diverge after the first hiccup.

Instead I keep the grid and delay each advertisement from its own place on it. Advertisements are numbered from the scan's start, and number n falls due at origin plus n intervals plus a delay, where the origin is `start_tick` plus the phase. The price is that the average period stays exactly the interval, whereas on hardware it grows by the average delay. I accept that, since what matters here is the irregular spacing.

The delay comes from the device's `id` and the advertisement's number, mixed by a small fixed hash. I hash the identifier rather than `phase_ms`, because two devices with the same phase are exactly the ones that have to be separated. I avoid `std::hash`, since its result may differ between standard libraries and the same setup should give the same delays everywhere. No generator state is needed, so nothing has to be stored in the scan.

`AdvEntry` holds the due tick but not the number, so the number has to be recovered from it when the entry is re-armed. That works if the delay is always smaller than the interval: subtracting the origin and dividing by the interval then gives the number exactly. I therefore cap the delay at the smaller of the configured value and the interval minus one. The same cap keeps one device's advertisements in strictly increasing order, and a device with an interval of 1 simply gets no delay.

Take a scan that starts at tick 1000 and a device with phase 20 and interval 100. Today its advertisements are due at 1020, 1120 and 1220. With the variable set to 10, and supposing the hash draws 3, 7 and 0, they are due at 1023, 1127 and 1220. When the second is re-armed, 1127 minus 1020 is 107, and 107 divided by 100 gives number 1, so number 2 comes next. The delay of 7 does not carry over.

Falling behind needs care. Suppose the advertisement due at 1020 is handled when `now_tick` is 1385. The present code moves to 1120, sees that this is not after 1385, and adds three more intervals to reach 1420. With jitter, the last grid place not after 1385 is number 3, at 1320. A delay of at most 10 leaves it in the past, so number 4 is taken, at 1420 plus its delay. With the variable at 90 and a delay of 70, however, number 3 is due at 1390 and has not been missed, so it must be kept. The new helper therefore tries the last grid place first and moves on by one only if its delayed tick has passed too.

The same helper serves `addEntryLocked`, which wants the first advertisement at or after `now_tick`. Asking for the first one after `now_tick - 1` is the same thing, and it cannot underflow because `addToScan` passes at least `last_tick_ + 1`. Without jitter the result equals the present formula: for an origin of 1020 and a `now_tick` of 1120 both give 1120, and for 1121 both give 1220.

For re-arming I keep the existing arithmetic as a separate path when jitter is off. The loop goes out of its way to prefetch devices and slots, so it is evidently written for many advertisements per tick, and the plain path needs only the entry itself. Computing the origin would read the device's phase and interval and add divisions for a result that cannot differ. The jittered path pays for those reads and for hashing the identifier, which is reasonable for something switched on deliberately.

The value is read once, and I trigger that read in the `Scheduler` constructor before its thread starts. A bad setting is then reported when the world comes up rather than at the first scan, and the scheduler's thread does not call `getenv` while another thread might change the environment. Unset and empty both mean no jitter. Text that is not entirely digits, such as "10ms" or "-5", and numbers above 1000 give one line on standard error and leave the timing exact. I prefer that to clamping, which would hide a typing mistake.

A scan without duplicates still reports each device once. For a device seeded before the start, that single advertisement is number 0, so it may come up to the configured delay later than the phase says, and `seed` has to apply that delay as well. Entries are seeded relative to tick 0 and later shifted as a whole to the scan's start, so a delay included at seeding survives the shift and the numbering still begins at the origin.

Tests need a process of their own with the variable set, since it is read once. I would pin down that two devices with equal phase and interval do not share every batch, that each report comes no earlier than its grid place, and that a device added during a scan keeps to the grid counted from the scan's start. Because a loaded machine delivers late, upper bounds on arrival should be generous. One more case should check that an invalid value prints its line and leaves the advertisements coming on the plain grid.

@@ -1,6 +1,12 @@
-// The radio's clock: timed tasks on a heap, advertisements in one timer wheel per scan.
+// The radio's clock: timed tasks on a heap, advertisements in one timer wheel per scan. A device advertises at
+// exact intervals, unless TAVRIN_SIM_ADV_JITTER_MS lets each advertisement come a little late.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "SimInternal.h"
 #include "SimRadio.h"
@@ -10,6 +16,87 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr size_t kLookAhead = 8;
+
+/// The environment variable with the longest delay of an advertisement, in milliseconds. Real advertisers delay
+/// each one by a random few milliseconds, so that two devices do not stay in step. Unset or empty: no delay.
+constexpr const char* kJitterVariable = "TAVRIN_SIM_ADV_JITTER_MS";
+constexpr uint32_t kMaxJitter = 1000;
+
+uint32_t readJitter() {
+    const char* text = std::getenv(kJitterVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value > kMaxJitter) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; advertisements are not delayed\n",
+                     kJitterVariable, text, static_cast<unsigned>(kMaxJitter));
+        return 0;
+    }
+    return value;
+}
+
+/// The longest delay of an advertisement, in ticks; read once per process.
+uint32_t advJitter() {
+    static const uint32_t jitter = readJitter();
+    return jitter;
+}
+
+/// How long after its place in the device's rhythm advertisement number `event` of a scan comes (the first is
+/// number 0). Always less than the interval, so that advertisements keep their order and a due tick tells its
+/// number. Drawn from the device's identifier and the number alone, so that a run repeats.
+uint32_t delayOf(const Device& device, uint64_t event) {
+    const uint32_t longest = std::min(advJitter(), Scan::intervalOf(device) - 1);
+    if (longest == 0) {
+        return 0;
+    }
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a over the identifier
+    for (const char c : device.id) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    // Mixed with the number as splitmix64 does, so that neighbouring numbers give unrelated delays.
+    hash += event * 0x9E3779B97F4A7C15u;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9u;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBu;
+    hash ^= hash >> 31;
+    return static_cast<uint32_t>(hash % (longest + 1));
+}
+
+/// When the device advertises first after `tick`, counting from advertisement number `event` on, in a scan
+/// started at `start_tick`.
+uint64_t dueAfter(const Device& device, uint64_t start_tick, uint64_t event, uint64_t tick) {
+    const uint32_t interval = Scan::intervalOf(device);
+    const uint64_t origin = start_tick + Scan::phaseOf(device);
+    if (tick > origin) {
+        // The last one whose place in the rhythm is not after `tick`: its delay may still carry it past.
+        event = std::max(event, (tick - origin) / interval);
+    }
+    uint64_t due = origin + event * interval + delayOf(device, event);
+    if (due <= tick) {
+        ++event;
+        due = origin + event * interval + delayOf(device, event);
+    }
+    return due;
+}
+
+/// When the device of an entry just reported advertises next, always after `now_tick`. If the radio fell behind,
+/// the advertisements it missed while busy are lost and the rhythm stays. So a saturated radio reports each
+/// device at most once per pass, as a real scanner drops what it cannot take.
+uint64_t nextDue(const Scan& scan, const AdvEntry& entry, uint64_t now_tick) {
+    if (advJitter() > 0) {
+        const uint64_t origin = scan.start_tick + Scan::phaseOf(*entry.device);
+        const uint64_t event = (entry.due - origin) / entry.interval;
+        return dueAfter(*entry.device, scan.start_tick, event + 1, now_tick);
+    }
+    // At exact intervals the entry alone tells, without a look at the device.
+    uint64_t due = entry.due + entry.interval;
+    if (due <= now_tick) {
+        due += ((now_tick - due) / entry.interval + 1) * entry.interval;
+    }
+    return due;
+}
 }  // namespace
 
 uint32_t Scan::intervalOf(const Device& device) {
@@ -21,7 +108,7 @@
 }
 
 void Scan::seed(const std::shared_ptr<Device>& device) {
-    join(device, phaseOf(*device), intervalOf(*device));
+    join(device, phaseOf(*device) + delayOf(*device, 0), intervalOf(*device));
 }
 
 bool Scan::join(const std::shared_ptr<Device>& device, uint64_t due, uint32_t interval) {
@@ -59,6 +146,8 @@
 }
 
 Scheduler::Scheduler() : base_(Clock::now()) {
+    // Read the setting before the thread starts, so that a bad value is reported now and not at the first scan.
+    advJitter();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -94,13 +183,10 @@
 }
 
 void Scheduler::addEntryLocked(Scan& scan, const std::shared_ptr<Device>& device, uint64_t now_tick) {
-    const uint32_t interval = Scan::intervalOf(*device);
     // The phase is counted from the scan's start, so a run repeats; a device added later joins that rhythm.
-    uint64_t due = scan.start_tick + Scan::phaseOf(*device);
-    if (due < now_tick) {
-        due += ((now_tick - due - 1) / interval + 1) * interval;
-    }
-    scan.join(device, due, interval);
+    // `now_tick` itself is still to run, and is at least 1: it comes after the last tick run.
+    const uint64_t due = dueAfter(*device, scan.start_tick, 0, now_tick - 1);
+    scan.join(device, due, Scan::intervalOf(*device));
 }
 
 void Scheduler::replaceScan(const std::shared_ptr<Scan>& previous, const std::shared_ptr<Scan>& scan) {
@@ -176,13 +262,7 @@
         if (!scan.duplicates) {
             continue;  // without duplicates a device is reported once per scan
         }
-        entry.due += entry.interval;
-        if (entry.due <= now_tick) {
-            // The radio fell behind: advertisements it missed while busy are lost, the rhythm stays. So a
-            // saturated radio reports each device at most once per pass, as a real scanner drops what it
-            // cannot take.
-            entry.due += ((now_tick - entry.due) / entry.interval + 1) * entry.interval;
-        }
+        entry.due = nextDue(scan, entry, now_tick);
         scan.arm(entry);
     }
     scan.scratch.clear();
